The form tests repeat the same setup by hand. Both modal loop tests build another shown form, a dialog and a 5 millisecond timer, then repeat the same checks and frees at the end. Three tests write out the same frameless form, and two the same fixed-size label. Positions are also given as corners for panels but as width and height for forms and labels, so a reader has to convert between them. Please state each of these setups once and use one notation for positions in them, keeping every test name and check.

The modal loop tests show the duplication most clearly. ShowModalKeepsTimersRunningUntilModalResult and AnExceptionEndsTheModalLoopAndComesOutOfShowModal both create a form called other, show it, create a dialog, put a TTimer on the dialog and set its interval to 5. They also finish alike: the dialog must not be visible, the other window must be enabled, and then both forms are freed. Only the tick handler and the way the loop ends differ, and those are the parts a reader wants to find.

The layout, painting and hit-testing tests have a smaller version of the same problem. Each creates a TForm without an owner, sets bsNone and gives it bounds. The painting and hit-testing tests also create a TLabel, give it a parent, turn AutoSize off and set its bounds. None of this is what the tests are about, and the order of the label calls matters, since an auto-sizing label would probably not keep the size it is given.

There is also a mismatch in notation. newPanel takes a rectangle of corners and converts it to a width and height, while the forms and labels beside it call SetBounds with a width and height directly. In the hit-testing test the form's four numbers 100, 100, 200, 100 mean a size of 200 by 100, but the panel's 100, 10, 150, 60 mean a right edge at 150 and a bottom edge at 60. A reader has to know which convention applies on which line.

I take the corner convention as the common one, because newPanel already uses it and the comments in these tests speak of ranges, such as x 5 to 15. The conversion moves out of newPanel into a small function, place, which works on any TControl. SetBounds is a public virtual member of TControl, so the form and the panel still reach the override in TWinControl through that pointer, and the label reaches TControl's own version.

The numbers convert directly. Today the label in the painting test is placed with SetBounds(5, 25, 10, 10). It becomes the rectangle {5, 25, 15, 35}, from which place computes a width of 15 - 5 = 10 and a height of 35 - 25 = 10, so SetBounds receives the same four values. The new rectangle also matches the comment beside it, which says that the label covers x 5 to 15 and y 25 to 35.

The hit-testing form is the case where a careless conversion would go wrong, because it does not start at 0, 0. Its present bounds of 100, 100, 200, 100 become the corners {100, 100, 300, 200}, and place turns them back into left 100, top 100, width 200 and height 100. Its label goes from 10, 10, 50, 20 to {10, 10, 60, 30}. For the two forms at the origin the numbers stay as they are, since there the corners and the size coincide.

For the modal tests I want one object that holds the two forms and the timer, because the tests need all three by name. TModalScene creates them in the present order: other is created and shown before the dialog exists. I keep that order in the constructor body instead of using member initializers, so that the Show call sits visibly between the two creations. The interval of 5 is set there too.

Setting the interval before a handler is assigned is safe. A TTimer runs only while it is enabled, has an interval above 0 and has OnTimer assigned, so the timer in a new scene stays idle. Each test still calls SetOnTimer itself, after its handler exists. This also settles how the first test's tick handler reaches the dialog and the other form: it captures the scene, which is declared before it.

The common ending becomes one member function that makes the two checks and then frees the dialog and the other form, in that order. I considered doing this in a destructor, which would be shorter in the tests. But the handlers are declared after the scene, so they would be destroyed first, and the dialog and timer would briefly hold events bound to dead objects. An explicit call inside the test body keeps the handlers alive until the forms are gone, as today.

The exception test has a second reason for the explicit call. Its last check runs Application->ProcessMessages after both forms are freed, to show that the ended loop left nothing behind that raises. A destructor at the end of the test would free the forms after that check and change what it proves. With the call placed before ProcessMessages, the sequence stays the same.

A gtest fixture would be another obvious home for this setup. It does not fit well here, because these tests all use TEST with the suite name Forms, and gtest does not allow TEST and TEST_F to share one suite name. I would have to rename the two tests' suite or give every test a fixture most of them do not need. A plain struct leaves the test names as they are.

One detail changes in the painting test. Its label is now owned by the first panel, which is its parent, whereas today the form owns it and the panel is only the parent. newPanel already makes the parent the owner, so I follow the same rule in newLabel. The panel belongs to the form, so form->Free() still ends the label through the chain of owners. Painting goes by parent and child order, which this does not affect.

The two small reorderings also need a look. The label gets its lime color after its bounds instead of before, and the hit-testing form gets fsStayOnTop after its bounds. In both cases this happens before the form is painted or shown, so the final properties are the same when the checks run. I keep the color out of newLabel, since the hit-testing test never sets one, and adding a color there would be setup without a purpose.

No check needs a new expected value. The modal test must still count 4 ticks with the first close refused, and return mrOk; the exception must still arrive with the text "from the dialog"; and the pixel, bounds and hit-test checks must hold with their present coordinates. If the shared ending fails, gtest reports a line in the common function, but it also names the running test, so it remains clear which way of ending the loop is at fault.

@@ -31,16 +31,64 @@
     ~TJournalForm() override { journal.push_back("destroyed"); }
 };
 
-// The rectangle gives corners: {40, 0, 100, 20} becomes left 40, top 0, width 60, height 20; no
-// bevel, so the color fills the panel for the pixel checks.
+// The rectangle gives corners, here and in the functions below: {40, 0, 100, 20} becomes left 40,
+// top 0, width 60, height 20.
+void place(TControl* control, TRect bounds) {
+    control->SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+}
+
+// Without a frame the client area is the whole form, so the children's positions count from the
+// form's own corner. The form is not shown yet.
+TForm* newFramelessForm(TRect bounds) {
+    auto* form = new TForm(nullptr);
+    form->SetBorderStyle(bsNone);
+    place(form, bounds);
+    return form;
+}
+
+// No bevel, so the color fills the panel for the pixel checks.
 TPanel* newPanel(TWinControl* parent, TRect bounds, TColor color) {
     auto* panel = new TPanel(parent);
     panel->SetParent(parent);
     panel->SetBevelOuter(bvNone);
     panel->SetColor(color);
-    panel->SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    place(panel, bounds);
     return panel;
 }
+
+// AutoSize is turned off first, so the label keeps the size it is given.
+TLabel* newLabel(TWinControl* parent, TRect bounds) {
+    auto* label = new TLabel(parent);
+    label->SetParent(parent);
+    label->SetAutoSize(false);
+    place(label, bounds);
+    return label;
+}
+
+// What a modal loop needs: the dialog, a fast timer on it, which runs once a test gives it a
+// handler, and another form, already shown, that has to wait meanwhile.
+struct TModalScene {
+    TForm* other;
+    TForm* dialog;
+    TTimer* timer;
+
+    TModalScene() {
+        other = new TForm(nullptr);
+        other->Show();
+        dialog = new TForm(nullptr);
+        timer = new TTimer(dialog);
+        timer->SetInterval(5);
+    }
+
+    // However the loop ended, the dialog is hidden and the other window enabled again. The forms
+    // are freed here and not in a destructor, so that the test's handlers outlive them.
+    void checkEndedAndFree() {
+        EXPECT_FALSE(dialog->Visible());
+        EXPECT_TRUE(IsWindowEnabled(other->Handle()));
+        dialog->Free();
+        other->Free();
+    }
+};
 
 }  // namespace
 
@@ -119,17 +167,14 @@
 // Timers run while the modal loop waits; the other windows are disabled
 // meanwhile and enabled again after.
 TEST(Forms, ShowModalKeepsTimersRunningUntilModalResult) {
-    auto* other = new TForm(nullptr);
-    other->Show();
-    auto* dialog = new TForm(nullptr);
-    auto* timer = new TTimer(dialog);
+    TModalScene scene;
     int ticks = 0;
     bool otherDisabled = false, refusedOnce = false;
     NotifyHandler tick{[&](TObject*) {
         // Read while the modal loop runs, it shows the other form disabled meanwhile.
-        otherDisabled = !IsWindowEnabled(other->Handle());
+        otherDisabled = !IsWindowEnabled(scene.other->Handle());
         // From the third tick on, every tick sets ModalResult.
-        if (++ticks >= 3) dialog->SetModalResult(mrOk);
+        if (++ticks >= 3) scene.dialog->SetModalResult(mrOk);
     }};
     Handler<TCloseQueryEvent, TObject*, bool&> query{[&](TObject*, bool& canClose) {
         // The first close query refuses, so ModalResult set on tick 3 does not end the loop and
@@ -137,46 +182,32 @@
         canClose = refusedOnce;
         refusedOnce = true;
     }};
-    dialog->OnCloseQuery = query.event();
-    timer->SetInterval(5);
-    timer->SetOnTimer(tick.event());
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    scene.dialog->OnCloseQuery = query.event();
+    scene.timer->SetOnTimer(tick.event());
+    EXPECT_EQ(scene.dialog->ShowModal(), mrOk);
     EXPECT_EQ(ticks, 4);  // the first close was refused, the loop went on
     EXPECT_TRUE(otherDisabled);
-    EXPECT_TRUE(IsWindowEnabled(other->Handle()));
-    EXPECT_FALSE(dialog->Visible());
-    dialog->Free();
-    other->Free();
+    scene.checkEndedAndFree();
 }
 
 TEST(Forms, AnExceptionEndsTheModalLoopAndComesOutOfShowModal) {
-    auto* other = new TForm(nullptr);
-    other->Show();
-    auto* dialog = new TForm(nullptr);
-    auto* timer = new TTimer(dialog);
+    TModalScene scene;
     // The exception is thrown from a timer tick inside the modal loop.
     NotifyHandler raising{[](TObject*) { throw std::runtime_error("from the dialog"); }};
-    timer->SetInterval(5);
-    timer->SetOnTimer(raising.event());
+    scene.timer->SetOnTimer(raising.event());
     try {
-        dialog->ShowModal();
+        scene.dialog->ShowModal();
         ADD_FAILURE() << "ShowModal returned";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "from the dialog");
     }
-    // The loop's exit still hides the dialog and enables the other window again.
-    EXPECT_FALSE(dialog->Visible());
-    EXPECT_TRUE(IsWindowEnabled(other->Handle()));
-    dialog->Free();
-    other->Free();
+    scene.checkEndedAndFree();
     // Nothing left behind by the ended loop raises anything.
     EXPECT_NO_THROW(Application->ProcessMessages());
 }
 
 TEST(Forms, ChildrenAlignAndKeepTheirAnchors) {
-    auto* form = new TForm(nullptr);
-    form->SetBorderStyle(bsNone);
-    form->SetBounds(0, 0, 200, 100);
+    TForm* form = newFramelessForm({0, 0, 200, 100});
     TPanel* top = newPanel(form, {0, 0, 50, 20}, clRed);
     TPanel* client = newPanel(form, {0, 0, 10, 10}, clBlue);
     // The corner lies 10 pixels from the right and bottom edges of the 200 by 100 form.
@@ -200,20 +231,15 @@
 // The overlapping later child lies above the earlier one; a windowless child
 // is painted on its parent; the form was never shown.
 TEST(Forms, PaintToDrawsTheChildrenInOrder) {
-    auto* form = new TForm(nullptr);
-    form->SetBorderStyle(bsNone);
-    form->SetBounds(0, 0, 100, 40);
+    TForm* form = newFramelessForm({0, 0, 100, 40});
     form->SetColor(clWhite);
     TPanel* first = newPanel(form, {0, 0, 60, 40}, clBlue);
     // Red covers x 40 to 100, y 0 to 20, over the blue panel's right part.
     newPanel(form, {40, 0, 100, 20}, clRed);
-    auto* label = new TLabel(form);
-    label->SetParent(first);
-    label->SetAutoSize(false);
-    label->SetColor(clLime);
     // The label's position is inside the first panel, which starts at the form's corner, so it
     // covers x 5 to 15, y 25 to 35 in the form too.
-    label->SetBounds(5, 25, 10, 10);
+    TLabel* label = newLabel(first, {5, 25, 15, 35});
+    label->SetColor(clLime);
     TBitmap bitmap;
     bitmap.SetSize(100, 40);
     form->PaintTo(bitmap.Canvas(), 0, 0);
@@ -247,15 +273,11 @@
 
 // Disabled controls are found too when asked, windowed or not.
 TEST(Forms, TheControlAtAPointIncludesDisabledOnes) {
-    auto* form = new TForm(nullptr);
-    form->SetBorderStyle(bsNone);
+    // 200 by 100 pixels, with its corner at 100, 100 on the screen.
+    TForm* form = newFramelessForm({100, 100, 300, 200});
     // Stay-on-top keeps other windows from covering the screen points tested below.
     form->SetFormStyle(fsStayOnTop);
-    form->SetBounds(100, 100, 200, 100);
-    auto* label = new TLabel(form);
-    label->SetParent(form);
-    label->SetAutoSize(false);
-    label->SetBounds(10, 10, 50, 20);
+    TLabel* label = newLabel(form, {10, 10, 60, 30});
     label->SetEnabled(false);
     TPanel* panel = newPanel(form, {100, 10, 150, 60}, clRed);
     panel->SetEnabled(false);
